The dialog tests should also cover a user who closes a window instead of answering it. Closing the open dialog must choose no file even when an existing name is proposed, and closing the replace question must count as no, because otherwise an unwanted file could be read or overwritten.

The checks around these places deal with users who give an answer. The save test ends by comparing the folder of a confirmed name, and `AsksWithTheFileNameAndReturnsTheAnswer` runs through `yes` as true and false. A window can also be dismissed from its title bar, which presses neither button. The `Dialogs` interface promises that `openFile` returns nothing when the user cancels, and it describes `confirmReplace` as a yes/no question before replacing a file. A dismissed question should therefore never permit the replacement.

I want one test for each of the two calls, both calling `close()` on the real widget. Calling `reject()` on the message box would be simpler, but it skips the box's own close handling, where Qt decides which button a dismissal stands for. Clicking No would only repeat the answer that the `yes` loop already has. A separate test for the question also keeps that loop a plain comparison of a boolean with the returned value.

For the open dialog, the telling case is a proposed name that really exists. With `old.rtf` created and set as `settings.fileName`, an implementation that read the selected file without looking at the dialog's result would return its full path. The present lines would not notice that here, whereas the new test requires an empty optional. For the question, `/r/a b.gif` with the box closed must give false. The loop over `yes` says nothing about that input today.

Both tests have to show that the window was up and accepted the close, since an empty result or false could also come from a call that showed nothing. I therefore store the return value of `close()` in `closed` and check it afterwards. One limit remains: a message box without an escape button ignores `close()`, so the call would keep blocking. With only Yes and No, Qt takes No as the escape button, so this should not arise, and no product code has to change.

@@ -311,6 +311,18 @@
     EXPECT_EQ(QFileInfo(*chosen).absolutePath(), QFileInfo(directory.path()).absoluteFilePath());
 }
 
+TEST_F(QtFileDialogs, ClosingTheOpenDialogChoosesNothingDespiteAProposedName)
+{
+    // The proposed file exists, so only the way the dialog was left can make the result empty.
+    touch(path(QStringLiteral("old.rtf")));
+    FileDialogSettings settings;
+    settings.fileName = path(QStringLiteral("old.rtf"));
+    bool closed = false;
+    whenModal<QFileDialog>([&closed](QFileDialog* dialog) { closed = dialog->close(); });
+    EXPECT_FALSE(QtDialogs().openFile(nullptr, settings).has_value());
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(QtFileDialogs, OverwriteQuestionDecidesTheSave)
 {
     touch(path(QStringLiteral("old.rtf")));
@@ -344,6 +356,15 @@
     }
 }
 
+TEST(QtConfirmReplace, ClosingTheQuestionCountsAsNo)
+{
+    // close() is what the title bar's button does; neither Yes nor No is pressed.
+    bool closed = false;
+    whenModal<QMessageBox>([&closed](QMessageBox* question) { closed = question->close(); });
+    EXPECT_FALSE(QtDialogs().confirmReplace(nullptr, QStringLiteral("/r/a b.gif")));
+    EXPECT_TRUE(closed);
+}
+
 TEST(QtConfirmReplace, AsksWithTheFileNameAndReturnsTheAnswer)
 {
     for (bool yes : {true, false}) {
